The BlendRect tests say too little about pixels that differ from one another. The rounding test fills its two-by-two target with a single value, and it tries just four opacities. The test for clips and hidden parts draws an opaque colour over zeroes, so the old pixels play no part in it. A fill that mixes up neighbouring pixels, or rounds wrongly at some other opacity, could pass. Please have the tests cover partial opacity over a varied picture within the same clips and holes, and each opacity over each old channel value, without weakening today's checks.

BlendRect promises a precise result: each channel becomes c * a / 255 + old * (255 - a) / 255, with both divisions truncated, and the bits outside the three channels stay as they are. The present tests check this with six hand-written cases, and they check separately which pixels are written. Each of the two tests leaves out what the other would need in order to catch a whole class of mistakes.

The rounding test fills four pixels with c.old and expects c.expected in all four. Because the pixels are equal, a fill that reads the old value of one pixel and uses it for the next still gives the right answer. The file comment of RectFill.h says this code exists to be faster than the renderer, so it probably handles several channels or pixels at once, and that is where such a mix-up tends to arise.

The region test has many distinct positions, but it starts from zeroes and blends at opacity 255. At that opacity the old value is multiplied by zero, so nothing about the old picture reaches the result. The pixels outside are expected to be 0 and were 0 before, so a fill that wrongly cleared some of them would go unnoticed too.

The natural way to close both gaps is to work out the expected pixel from the documented formula, since nobody wants to write hundreds of constants by hand. A small function in the test file can do that one channel at a time, taking the shifts from the target so that it serves any channel order. The danger is that a mistake in this function would make the tests agree with the wrong thing. I therefore compare it with the six hand-written expected values first, in both channel orders that the rounding test uses. The constants stay the authority, and the existing comparisons of BlendRect with them remain.

For the region test I keep the opaque pass exactly as it is and follow it with a second pass over a mixed picture at opacity 128, using the same rectangle, clip and hidden part. The picture grows by a fixed step, 0x1D2B3B47, from one pixel to the next. No byte of that step is zero, and a carry adds at most one to a byte, so every byte changes between consecutive pixels. Each pixel inside must equal the formula applied to its own old value, and each pixel outside, including those between the width and the pitch, must keep its old value.

The case that is hidden beyond the clip shows the difference. Today its pixel at 0, 0 goes from 0 to 0x000100FF, and so does the pixel at 1, 0. In the second pass the first pixel starts as 0x12345678. With red at shift 0 and blue at 16, the colour 90, 180, 240 at opacity 128 turns red from 120 into 45 + 59 = 104, green from 86 into 90 + 42 = 132 and blue from 52 into 120 + 25 = 145, which gives 0x12918468. The pixel next to it starts as 0x2F5F91BF and must become 0x2FA7A28C. If the fill used the wrong neighbour's old value, the two results could no longer both be right.

The opacities need their own test. The hand-written cases use 255, 0, 128 and 77, so a shortcut for dividing by 255 that fails for a few products could slip between them. One row of 256 pixels can hold every old value in every channel: red counts up, green counts down, and blue counts with its top bit flipped. Blending that row once for each opacity from 0 to 255 covers every pair of old value and opacity in all three channels. That is 65,536 pixels in total, which is cheap enough for a unit test.

In that sweep the colour stays fixed at 255, 131 and 7, so it does not cover every product of colour and opacity. I accept that, because the colour term is the same for a whole fill, and one full, one middling and one small channel value already exercise it at each opacity. The spare byte varies along the row as well, so losing it at any opacity would show.

The sweep stops at the first mismatch, since a rounding mistake would otherwise print thousands of lines, and its message names the opacity and the pixel. The region pass keeps the non-fatal comparison that the opaque pass uses, because there the pattern of wrong positions helps to find the cause. The expectations rest only on the documented formula, so the present BlendRect should meet them without any change to it.

@@ -1,5 +1,6 @@
 // One-colour rectangles blended straight into pixels: the renderer's own
-// rounding, the target's channel order, and nothing written outside.
+// rounding at every opacity, the target's channel order, each pixel blended
+// with its own old value, and nothing written outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 using engine::sdl::BlendRect;
 using engine::sdl::PixelTarget;
+
+// One pixel by the documented formula, a channel at a time.
+uint32_t Blended(const PixelTarget& target, uint32_t old, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    uint32_t result = old;
+    const auto blend = [&](int shift, uint32_t c) {
+        const uint32_t was = (old >> shift) & 0xFFu;
+        result &= ~(0xFFu << shift);
+        result |= (c * a / 255u + was * (255u - a) / 255u) << shift;
+    };
+    blend(target.redShift, r);
+    blend(target.greenShift, g);
+    blend(target.blueShift, b);
+    return result;
+}
+
+// A picture in which every byte of a pixel differs from the pixel before it.
+std::vector<uint32_t> MixedPicture(int count) {
+    std::vector<uint32_t> pixels(count);
+    uint32_t next = 0x12345678u;
+    for (uint32_t& p : pixels) {
+        p = next;
+        next += 0x1D2B3B47u;  // no byte of the step is 0
+    }
+    return pixels;
+}
 
 TEST(RectFill, EachChannelBlendsWithTheRenderersRounding) {
     struct Case {
@@ -32,6 +58,7 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels(4, c.old);
         PixelTarget target = tests::TargetOver(pixels, 2, 2, 2);
+        EXPECT_EQ(Blended(target, c.old, c.r, c.g, c.b, c.a), c.expected) << c.what << ", by the formula";
         BlendRect(target, {0, 0, 2, 2}, c.r, c.g, c.b, c.a);
         for (uint32_t p : pixels) EXPECT_EQ(p, c.expected) << c.what;
         // The same with the channels a byte higher and the spare byte at the bottom.
@@ -40,6 +67,7 @@
         target.redShift = 24;
         target.greenShift = 16;
         target.blueShift = 8;
+        EXPECT_EQ(Blended(target, up(c.old), c.r, c.g, c.b, c.a), up(c.expected)) << c.what << ", by the formula, shifted";
         BlendRect(target, {0, 0, 2, 2}, c.r, c.g, c.b, c.a);
         for (uint32_t p : pixels) EXPECT_EQ(p, up(c.expected)) << c.what << ", channels at 24, 16, 8";
     }
@@ -71,8 +99,33 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < PITCH; ++x)
                 EXPECT_EQ(pixels[y * PITCH + x], x < W && c.inside(x, y) ? 0x000100FFu : 0u) << c.what << ": " << x << ", " << y;
+        // Half opaque over a picture: inside, each pixel blends with its own old value; outside, it keeps it.
+        const std::vector<uint32_t> before = MixedPicture(PITCH * H);
+        std::copy(before.begin(), before.end(), pixels.begin());
+        BlendRect(target, c.rect, 90, 180, 240, 128);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < PITCH; ++x) {
+                const uint32_t old = before[y * PITCH + x];
+                EXPECT_EQ(pixels[y * PITCH + x], x < W && c.inside(x, y) ? Blended(target, old, 90, 180, 240, 128) : old)
+                    << c.what << ", over a picture: " << x << ", " << y;
+            }
     }
     BlendRect(PixelTarget{}, {0, 0, 3, 3}, 255, 255, 255, 255);  // no pixels: nothing to do
 }
 
+TEST(RectFill, EveryOpacityOverEveryOldValueFollowsTheFormula) {
+    // One row with every old value in every channel, in a different order in each.
+    std::vector<uint32_t> before(256);
+    for (uint32_t v = 0; v < 256; ++v)
+        before[v] = ((v ^ 0x5Au) << 24) | (v << 16) | ((255u - v) << 8) | (v ^ 0x80u);
+    for (int a = 0; a <= 255; ++a) {
+        const auto opacity = static_cast<uint8_t>(a);
+        std::vector<uint32_t> pixels = before;
+        const PixelTarget target = tests::TargetOver(pixels, 256, 256, 1);
+        BlendRect(target, {0, 0, 256, 1}, 255, 131, 7, opacity);
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(pixels[x], Blended(target, before[x], 255, 131, 7, opacity)) << "opacity " << a << ", pixel " << x;
+    }
+}
+
 }  // namespace
